The tests for refused translations and recipes accept any exit status other than 0 and throw the generator's stderr away. A generator that crashes, or that the shell cannot find, therefore counts as a correct refusal, and so does one that stops without a word. Refused inputs should pass only when the generator exits with status 1 and says something on stderr, and a failing check should show what it said. A French file that is cut off before its closing brace should be covered as well. Someone with a broken build needs that message.

The refusal checks for translations, for the clashing stage title and for atlas recipes share one shape. Each runs a generator with `2>/dev/null` appended and expects `RunCommand` to return anything but 0. That proves the build would stop, but not that the generator recognised the bad input. It also discards the one thing a person with a failing build would read.

The gap is easy to show with values. If the path to the atlas generator were wrong, the shell would return 127, and `EXPECT_NE(..., 0)` accepts 127. In the atlas test the following check, that `GameAtlas.json` does not exist, passes too, because nothing ran that could have written it. Every atlas refusal would be green without a generator. With an expected status of 1, the same 127 fails immediately.

The value 1 is not my own choice. The tools share `RunTool`, which is documented to turn any failure into one line on stderr and exit code 1. These tests run the generators from outside, so they are the natural place to hold them to that. I infer that both generators go through `RunTool`. The shared header strongly suggests it, but their main functions still have to be checked before I rely on it.

I want one helper, `ExpectRefused`, that takes the command without a redirection and a path for the captured stderr. It adds the redirection, runs the command, reads the file back with `ReadBytes` and makes both checks. Repeating this at each of the three calls would leave room for them to drift apart, and the next refusal test would probably copy whichever one its author found first.

For the message I only ask for at least one character that is not white space. I considered demanding exactly one line, since `RunTool` speaks of one line, but the generators may print other remarks to stderr before they stop, and the graphics libraries under the atlas generator may do the same. A count would then fail for reasons that have nothing to do with the refusal. I also don't compare the wording, because a better phrased message should not break a test. The weaker check still catches a silent stop.

The clash run is where this matters most. Its stages include a title with no French translation, so a remark about that could be in stderr alongside the actual refusal, and a non-blank message proves less there. The exit status does the main work in that case. I accept this rather than tie the test to a particular text.

The failure output deserves some care as well. A bare comparison of 127 with 1 inside a helper points at the helper's own line and doesn't show which run went wrong. I therefore print the command and the captured text with the status check. For that the file has to be read before the first expectation, so the helper stores the status, reads the message and only then compares. The shell creates the file when it sets up the redirection, so it exists even when the generator prints nothing, and an empty message reaches the second check instead of making `ReadBytes` throw.

The captured file goes into the test's own `TempDir`, next to `src` and `out` and not inside either of them. The translation generator therefore never finds it among its inputs, and it can't be taken for output. The existing checks that no `fr.json` and no `GameAtlas.json` appear stay as they are, because a run can say the right thing and still leave a half-made result behind.

The stricter check also makes one more table entry worthwhile. The last entry, `language_without_name`, is well-formed JSON that breaks a rule about terms. A file cut off in the middle fails earlier, in the parser, where an uncaught exception would end the program abnormally and still give a status other than 0. The new `broken_json` entry has the terms `yes`, `lang_en` and `lang_fr` in both languages and lacks only the closing brace of the French file, so nothing else can be the cause. Under the old comparison it would accept an abort as readily as a proper refusal, while now it must end in status 1 with a message.

The comment at the top says that the generators are judged by exit status and by the files they leave behind. That would no longer be the whole story, so it has to mention the message on stderr too. The statements it makes about temporary folders and about the tables of bad cases remain true. Nothing is needed in the generators if they keep to what `RunTool` documents, and if one of them does not, that is exactly what these tests should reveal.

@@ -1,9 +1,10 @@
 /*
- * Runs the asset generators as separate programs and judges them by exit status and by the files
- * they leave behind. One test repeats the build's runs and compares the bytes; the others feed
- * small handwritten inputs, good and bad, to the translation and atlas generators. Inputs and
- * outputs live in a TempDir, and the build's own folders are only read. The bad cases are tables
- * of named entries, so a new rule can be covered by adding an entry.
+ * Runs the asset generators as separate programs and judges them by exit status, by the files they
+ * leave behind and, where an input is refused, by the message on stderr. One test repeats the
+ * build's runs and compares the bytes; the others feed small handwritten inputs, good and bad, to
+ * the translation and atlas generators. Inputs and outputs live in a TempDir, and the build's own
+ * folders are only read. The bad cases are tables of named entries, so a new rule can be covered
+ * by adding an entry.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,22 @@
     std::ofstream(path) << text;
 }
 
+// Runs a command that must be refused the way RunTool promises: exit status 1 and a message on
+// stderr. Any other status is a failure here, since a crash or a program that the shell cannot
+// find also ends in something other than 0. The command must not redirect stderr itself; the
+// message is caught in the file errors, which belongs in the test's TempDir but outside the
+// folders that the generator reads or writes.
+void ExpectRefused(const std::string& command, const fs::path& errors) {
+    const int status = RunCommand(command + " 2>" + Quote(errors));
+    // Read before the first check, so that a wrong status is reported with what was said.
+    const std::string message = ReadBytes(errors);
+    EXPECT_EQ(status, 1) << command << "\nstderr: " << message;
+    // The wording is left to the generator, and other remarks may stand beside the reason, so
+    // this asks only that the run did not stop in silence.
+    EXPECT_NE(message.find_first_not_of(" \t\r\n"), std::string::npos)
+        << command << "\nstopped without saying why";
+}
+
 // Names two languages, each with the term that holds its display name. The tests must therefore
 // supply en.json and fr.json, and a complete set has lang_en and lang_fr in both.
 const char* kLanguages =
@@ -112,9 +129,9 @@
     Write(dir.Path() / "src" / "languages.json", kLanguages);
     Write(dir.Path() / "src" / "en.json", GetParam().english);
     Write(dir.Path() / "src" / "fr.json", GetParam().french);
-    EXPECT_NE(RunCommand(Quote(VELMORA_I18NGEN) + " " + Quote(dir.Path() / "src") + " " +
-                         Quote(dir.Path() / "out") + " 2>/dev/null"),
-              0);
+    ExpectRefused(Quote(VELMORA_I18NGEN) + " " + Quote(dir.Path() / "src") + " " +
+                      Quote(dir.Path() / "out"),
+                  dir.Path() / "stderr.txt");
     // The exit status alone is not enough: a French file written before the error was noticed
     // could still be picked up.
     EXPECT_FALSE(fs::exists(dir.Path() / "out" / "fr.json"));
@@ -131,6 +148,9 @@
      R"({"oui": "Oui", "lang_en": "Anglais", "lang_fr": "Français"})"},
     {"language_without_name", R"({"yes": "Yes", "lang_en": "English"})",
      R"({"yes": "Oui", "lang_en": "Anglais"})"},
+    // Every term is there and only the closing brace is missing, so the parser has to object.
+    {"broken_json", R"({"yes": "Yes", "lang_en": "English", "lang_fr": "French"})",
+     R"({"yes": "Oui", "lang_en": "Anglais", "lang_fr": "Français")"},
 };
 
 // The table's names end up in the test names, as in
@@ -195,10 +215,9 @@
           R"({"title_hello": "Hi", "lang_en": "English", "lang_fr": "French"})");
     Write(dir.Path() / "src" / "fr.json",
           R"({"title_hello": "Salut", "lang_en": "Anglais", "lang_fr": "Français"})");
-    EXPECT_NE(RunCommand(Quote(VELMORA_I18NGEN) + " " + Quote(dir.Path() / "src") + " " +
-                         Quote(dir.Path() / "out2") + " " + Quote(dir.Path() / "stages") +
-                         " 2>/dev/null"),
-              0);
+    ExpectRefused(Quote(VELMORA_I18NGEN) + " " + Quote(dir.Path() / "src") + " " +
+                      Quote(dir.Path() / "out2") + " " + Quote(dir.Path() / "stages"),
+                  dir.Path() / "stderr.txt");
 }
 
 // A recipe the atlas generator must refuse, with the name that ends the test's name.
@@ -217,9 +236,8 @@
 TEST_P(AtlasRecipeTest, RefusesABadRecipe) {
     const TempDir dir("atlas_bad");
     Write(dir.Path() / "sprites.json", GetParam().sprites);
-    EXPECT_NE(
-        RunCommand(AtlasCommand(dir.Path() / "sprites.json", dir.Path() / "out") + " 2>/dev/null"),
-        0);
+    ExpectRefused(AtlasCommand(dir.Path() / "sprites.json", dir.Path() / "out"),
+                  dir.Path() / "stderr.txt");
     // With no JSON written, a later step cannot mistake a refused recipe for a finished atlas.
     EXPECT_FALSE(fs::exists(dir.Path() / "out" / "GameAtlas.json"));
 }
